When saving a file from the page fails, the only trace is a WARN line in the log. The window says nothing, so the operator may take the file for saved. If the place accepted in the save dialog has no local path, the download is not even reported as failed and may stay waiting.

A failed save should show a French error message in the window, with the cause and, when known, the destination, and it should not block the window. An accepted place without a local path should count as a failed save. A save the operator cancels stays without a message.

Today `on_download_failed` ends with one `log::warn` carrying the destination and `error->message`. That serves whoever reads the log, but the operator who pressed "_Enregistrer" has just seen the dialog close and gets no sign that the file is missing. For an exported file this is the worst outcome, because the loss is only noticed when somebody needs the file.

`on_save_answer` has a second gap on its accept branch. `gtk_file_chooser_get_filename` is documented to return a null pointer when the choice cannot be expressed as a local file name, and the present lines hand `path` to `webkit_download_set_destination` without looking at it. The library probably rejects a null destination with a critical message and does nothing else. `choose_destination` has already returned TRUE, which tells the engine that the answer comes later, so the download would then be left without any answer. This should be rare with a local file chooser, but the result is a save that neither succeeds nor fails.

Both cases need the same treatment, so I put the warning and the message together in `report_save_failure`, which takes the download and a cause. `on_download_failed` passes `error->message`, and the accept branch passes a French sentence saying that the chosen place has no path on this station. The log line keeps its target, its two fields and its text, so anything that reads the log for failed saves finds the same record as before, and the missing-path case now produces that record too.

In the missing-path case I cancel the download, as the refusal branch already does, because a cancelled download ends instead of waiting. Cancelling should bring `on_download_failed` into play with the engine's own cancellation text, which would be a second and less useful report. I therefore set the existing `kestrav-refused` mark before cancelling, since `on_download_failed` returns early when it finds it. A separate mark would be a little purer in name, but it would need a second check for exactly the same effect, so a comment at that place is enough. An ordinary cancel by the operator still takes its own branch, with its info line and no message.

For the message I choose a plain `gtk_message_dialog_new` without the modal flag, shown with `gtk_widget_show`. Running a nested loop inside a download signal handler would invite re-entrancy, and a modal box would keep the operator from the tactical picture over a failed export. The dialog goes away at its button, and `GTK_DIALOG_DESTROY_WITH_PARENT` removes it with the window. The page does not wait on it, so it needs no part in the accounting of dialogs that hold the page up.

The parent window is worked out inline in `choose_destination` today, with checks for a missing view and for a toplevel that is not a window. The failure message needs the same answer, so I move that expression into `download_window` and use it in both places. The save dialog still accepts a null parent. The failure message does not appear without a window: if the view has gone, an orphan box on the desktop would help nobody, and the log record is still written first.

Take a save to `/srv/exports/pistes.csv` that fails with the message "Permission denied". Under the present lines the log gets that destination and error, and the window shows nothing. Under the new lines the log gets the same record and the window shows "Le fichier n'a pas été enregistré.", followed by the cause and the destination. If the accepted place yields a null `path`, the present lines pass the null on, while the new ones log an empty destination with the French cause, show the message without a destination line, and cancel. The destination goes through `g_filename_display_name` because a file name on disk need not be valid UTF-8, which GTK labels require.

A test should make a save fail, for instance towards a directory that cannot be written, and check that there is one warning and one error dialog belonging to the station's window, and that its button closes it. It should also check that cancelling the save dialog opens no message, and that destroying the window takes an open message with it. The null path is harder to provoke through the real file chooser, so it probably needs checking by reading the branch.

@@ -231,6 +231,37 @@
   return dir != nullptr ? dir : g_get_home_dir();
 }
 
+// The window of the page that asked for the download; nullptr when its view is in none.
+GtkWindow* download_window(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  GtkWidget* top = view == nullptr ? nullptr : gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return top != nullptr && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Logs a save that failed and tells the operator, who would otherwise take the file for saved.
+// The message blocks nothing: it goes at its button, or with the window.
+void report_save_failure(WebKitDownload* download, const char* cause) {
+  const char* destination = webkit_download_get_destination(download);
+  log::warn(kViewTarget,
+            {{"destination", destination == nullptr ? "" : destination}, {"error", cause}},
+            "échec de l'enregistrement du fichier");
+  GtkWindow* window = download_window(download);
+  if (window == nullptr) return;
+  std::string details = std::string("Cause : ") + cause;
+  if (destination != nullptr) {
+    gchar* name = g_filename_display_name(destination);  // a file name may not be UTF-8
+    details += std::string("\nDestination : ") + name;
+    g_free(name);
+  }
+  GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                             "Le fichier n'a pas été enregistré.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 struct SaveChoice {
   WebKitDownload* download;  // one reference, held while the dialog is open
 };
@@ -240,9 +271,16 @@
   WebKitDownload* download = choice->download;
   if (answer == GTK_RESPONSE_ACCEPT) {
     gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    // The dialog has asked before replacing a file.
-    webkit_download_set_allow_overwrite(download, TRUE);
-    webkit_download_set_destination(download, path);
+    if (path != nullptr) {
+      // The dialog has asked before replacing a file.
+      webkit_download_set_allow_overwrite(download, TRUE);
+      webkit_download_set_destination(download, path);
+    } else {
+      // Reported here with its real cause: the mark keeps the cancellation from being reported too.
+      g_object_set_data(G_OBJECT(download), "kestrav-refused", GINT_TO_POINTER(1));
+      report_save_failure(download, "l'emplacement choisi n'a pas de chemin sur ce poste");
+      webkit_download_cancel(download);
+    }
     g_free(path);
   } else {
     g_object_set_data(G_OBJECT(download), "kestrav-refused", GINT_TO_POINTER(1));
@@ -257,12 +295,9 @@
 // Asks where to save, starting in the user's download folder with the suggested name; the answer
 // comes later (the download waits for it).
 gboolean choose_destination(WebKitDownload* download, gchar* suggested_name, gpointer) {
-  WebKitWebView* view = webkit_download_get_web_view(download);
-  GtkWidget* top = view == nullptr ? nullptr : gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
-      "Enregistrer le fichier", top != nullptr && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
-      GTK_FILE_CHOOSER_ACTION_SAVE, "_Annuler", GTK_RESPONSE_CANCEL, "_Enregistrer",
-      GTK_RESPONSE_ACCEPT, nullptr);
+      "Enregistrer le fichier", download_window(download), GTK_FILE_CHOOSER_ACTION_SAVE,
+      "_Annuler", GTK_RESPONSE_CANCEL, "_Enregistrer", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
@@ -277,11 +312,7 @@
 void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
   g_object_set_data(G_OBJECT(download), "kestrav-failed", GINT_TO_POINTER(1));
   if (g_object_get_data(G_OBJECT(download), "kestrav-refused") != nullptr) return;
-  const char* destination = webkit_download_get_destination(download);
-  log::warn(kViewTarget,
-            {{"destination", destination == nullptr ? "" : destination},
-             {"error", error->message}},
-            "échec de l'enregistrement du fichier");
+  report_save_failure(download, error->message);
 }
 
 void on_download_finished(WebKitDownload* download, gpointer) {
